The network game drivers tell a machine to wait for an input count, but they never check the count it reports afterwards. A machine that answers while still short of that count is treated as caught up. The run then goes on, and the fault shows up later under another description, or not at all. Wherever a driver makes a machine wait for a count, ending up below it should stop the run as a failure. The problem should name the machine, the count it reached and the count it was told to wait for. Games that keep up must play the same keys as before.

The drivers synchronise the two consoles with NetWait followed by a count. That happens in four places: at the end of a run in Finish, after each key in PlaySeededBattle, and twice in PlaySoak. In each of them the line goes through Status, and only a false return stops the run. The NetStatusLine that comes back carries an inputs field, but none of these places compares it with the count that was asked for. In PlaySeededBattle the result lands in played, and nothing there looks at it.

This matters because the steps that follow assume the wait succeeded. Finish stores the target in run->inputs and reads both turn lists, although one game may have played fewer inputs. If the missing input starts no turn, the lists can even be equal. PlaySeededBattle goes on to the next key while one machine may be behind, so a later complaint would probably blame the wrong key or the wrong machine. I have not confirmed how NetWait behaves when it gives up. It may well print a line that Status already rejects, but the driver should not depend on that when the answer itself contains the count.

Take the example from the comment in Finish, with the host at 40 and the joiner at 38, so that inputs is 40. Suppose the joiner answers the wait with 39 and prints nothing unexpected. Today the condition passes, run->inputs becomes 40 and the turn lists are fetched. With the check in place, Finish returns false at that point and the problem reads "joiner is at input 39 after NetWait 40". If the joiner answers 40, both versions continue in the same way.

I put the wait and the comparison into one small function, CatchUp, which takes the count as a number and builds the NetWait line itself. Repeating the comparison after each call would work too, but the messages could drift apart and a later wait could easily omit it. Putting the check inside Status does not fit, because Status accepts arbitrary console lines and would have to parse a count back out of them. CatchUp still calls Status first, so an unanswered wait or an unexpected line keeps its existing message.

The comparison has to be "less than" and not "not equal". In PlaySoak the machine drawn for the key may already be ahead of the other one, whose count is used as the target. With the console at 52 and the other machine at 50, NetWait 50 is satisfied and the answer is 52, which is fine. Demanding equality would turn that normal case into a failure. An answer of 49 to the same wait is the one that must stop the run.

The optional wait in PlaySoak needs a little more than a substitution. There the NetWait line and the Type line are sent together, and the only status comes after the key has been typed. A count read then could include the typed key: a machine that reached 49 of 50 and then played its own key would report 50 and hide the gap. So the wait gets its own status before the key goes out. The cost is one more NetStatus exchange in those rounds, and the lines vector is no longer needed.

The random draws must keep their order, since a seed is meant to stand for one sequence of choices. The machine is still drawn first, then the 30 percent decision, then the key from kBattleKeys, and CatchUp draws nothing. The console test calls PlaySeededBattle with 1000 keys and seed 1, and PlaySoak with 2000 keys and seed 7, so those runs ask for the same draws as before. The signatures of both functions and the GameRun fields stay as they are.

Those two runs are the natural regression check: with machines that keep up, neither should end with the new problem text. The failing side is harder to pin down, because it takes a console that answers NetWait too early. A test for it would need a stand-in program that reports a short count, and should expect ok to be false and the problem to contain both numbers. It should also cover a machine that is already ahead of the requested count, which has to pass.

@@ -71,6 +71,19 @@
   return turns;
 }
 
+// Has the console wait until it has played `inputs` inputs. An answer alone is not enough: a
+// console that is still short of the count is a failure, while one already past it is fine.
+bool CatchUp(ConsoleProcess& console, std::uint32_t inputs, NetStatusLine* status, GameRun* run,
+             const char* who) {
+  const std::string wait = "NetWait " + std::to_string(inputs);
+  if (!Status(console, {wait}, status, run, who)) return false;
+  if (status->inputs < inputs) {
+    run->problem = std::string(who) + " is at input " + std::to_string(status->inputs) + " after " + wait;
+    return false;
+  }
+  return true;
+}
+
 // Both machines at the same input, then their turn records.
 bool Finish(NetPair& pair, GameRun* run) {
   NetStatusLine host, joiner;
@@ -79,8 +92,8 @@
   // The larger count is the target; e.g. with the host at 40 and the joiner at 38, both wait for
   // 40, so the one behind plays what the other sent.
   const std::uint32_t inputs = std::max(host.inputs, joiner.inputs);
-  const std::string wait = "NetWait " + std::to_string(inputs);
-  if (!Status(*pair.host, {wait}, &host, run, "host") || !Status(*pair.joiner, {wait}, &joiner, run, "joiner")) {
+  if (!CatchUp(*pair.host, inputs, &host, run, "host") ||
+      !CatchUp(*pair.joiner, inputs, &joiner, run, "joiner")) {
     return false;
   }
   run->inputs = inputs;
@@ -175,11 +188,8 @@
       run.problem = std::string("the source's key '") + key + "' was not played";
       return run;
     }
-    // The other machine waits for that same input count before the next key is chosen.
-    if (!Status(other, {"NetWait " + std::to_string(typed.inputs)}, &played, &run,
-                host.localSource ? "joiner" : "host")) {
-      return run;
-    }
+    // The other machine has to reach that same input count before the next key is chosen.
+    if (!CatchUp(other, typed.inputs, &played, &run, host.localSource ? "joiner" : "host")) return run;
   }
   // ok is set only when Finish succeeds; an earlier failure returns with ok still false.
   Finish(pair, &run);
@@ -196,15 +206,15 @@
     const bool onHost = percent(random) < 50;
     ConsoleProcess& console = onHost ? *pair.host : *pair.joiner;
     NetStatusLine status;
-    std::vector<std::string> lines;
-    // Sometimes the machine first plays what the other has sent.
+    // Sometimes the machine first plays what the other has sent. That wait gets a status of its
+    // own, since a count read after the key could include the key.
     if (percent(random) < 30) {
       NetStatusLine other;
       if (!Status(onHost ? *pair.joiner : *pair.host, {}, &other, &run, onHost ? "joiner" : "host")) return run;
-      lines.push_back("NetWait " + std::to_string(other.inputs));
-    }
-    lines.push_back(TypeLine(kBattleKeys[pick(random)]));
-    if (!Status(console, lines, &status, &run, onHost ? "host" : "joiner")) return run;
+      if (!CatchUp(console, other.inputs, &status, &run, onHost ? "host" : "joiner")) return run;
+    }
+    const char key = kBattleKeys[pick(random)];
+    if (!Status(console, {TypeLine(key)}, &status, &run, onHost ? "host" : "joiner")) return run;
     ++run.keysTyped;
     // Outside the turns the host answers, once both are there.
     if (percent(random) < 10 || Answer(status.stage) != 0) {
@@ -212,9 +222,9 @@
       if (!Status(*pair.host, {}, &host, &run, "host") || !Status(*pair.joiner, {}, &joiner, &run, "joiner")) {
         return run;
       }
-      const std::string wait = "NetWait " + std::to_string(std::max(host.inputs, joiner.inputs));
-      if (!Status(*pair.host, {wait}, &host, &run, "host") ||
-          !Status(*pair.joiner, {wait}, &joiner, &run, "joiner")) {
+      const std::uint32_t inputs = std::max(host.inputs, joiner.inputs);
+      if (!CatchUp(*pair.host, inputs, &host, &run, "host") ||
+          !CatchUp(*pair.joiner, inputs, &joiner, &run, "joiner")) {
         return run;
       }
       // The end of a battle, the play-again question, the instructions
